Rewrite how the letter-map commands pass their state around and read numbers. Today the rule for a plain number such as `v100` is written out twice, once in the quick path of `MMmml_mapped` and once in `valueForm`, and the two copies have to agree by hand. The context, part, cursor, command and controller number also travel as separate arguments through the command functions, with a literal -1 where no controller applies. I want the plain-number rule stated once and the state of a running command gathered in one place. Results, message texts and error points must stay as they are.

The code has two copies of the same small scanner. `MMmml_mapped` has a quick path for parameter commands whose letter is directly followed by a digit. It collects the digits into a `uint32_t`, skips blanks, and accepts the number unless a `%` follows. `valueForm` does the same for the commands that reach it past the quick path. If one copy learned a new exclusion beside `%` and the other did not, a letter command would depend on which path it happened to take, and nothing in the code would point that out.

The second awkwardness is the argument lists. `commandError` takes five arguments, and four of them only say which command is running and where. `channelCommand` and `clockCommand` know nothing about controllers, yet they pass -1 on each failure so that the message picks the right name. `Target` carries `param` and `controller` although both describe the command and not the records it works on, and `valueForm` then copies `controller` back out of it. Each new form of a command would have to repeat this.

I gather that state in a small struct, `Run`, holding the context, the part, the cursor, the command's table entry, its parameter index and the controller number. `MMmml_mapped` fills it once, after it has resolved the code and stepped over the letter. The command functions take it by const reference. They can still advance the cursor, because the struct holds a pointer to the caller's cursor and not a copy of it.

With that in place `commandError` needs only the run and the message id. It sets the error point to `*run.cursor` when it is called. Today all its callers pass `*cursor` at that same moment, so the error point does not move. The controller name is still formatted when the controller number is 0 or more, and the command's own name is used otherwise. The -1 is now written in one place, the initial value of `controller` in `MMmml_mapped`.

`Target` shrinks to what its name promises: the two records, whether the value is checked, and the two ranges. The separate builders for parameters and controllers become one `targetOf`, which decides by the controller number in the run. I considered leaving both builders and changing only their parameters, but the choice between them would then still sit in `MMmml_mapped`, away from the data it depends on.

The parameter index comes from `MMparam_ofCommand(code)`, which I now call for the channel, the clock and controllers as well. The parameter table documents `MMP_COUNT` as the answer for those, so the call is harmless. `targetOf` never uses that value as an index: for a controller it returns before reading `run.param`, and the channel and clock commands return before a target is built.

The number rule becomes `plainNumber`, which works on a value record and a cursor. On success it sets the mode to `MMVAL_ABS`, stores the number and moves the cursor past the digits and the blanks after them. On failure it touches neither, so `valueForm` can hand the same record and cursor straight to `MMval_parse`. It writes only `mode` and `value`. I do not use `MMval_abs` here, because that would zero `lo` and `hi`, while both present copies keep those fields from the stored record.

I keep the quick path. Its comment says that it exists for the usual form, and probably most letter commands in a song look like that. Sending everything through `valueForm` would also give one reader, but at the price of building a run and a target for each note-level command. The quick path now copies the parameter record and tries `plainNumber` on a local cursor placed just after the letter. If the number is not plain or lies outside a clamped row's range, the caller's cursor has not moved and the long way starts from the letter as before.

The separate digit test in the quick path's condition goes away, since `plainNumber` already fails when there is no digit. Forms such as `v'-10` therefore cost two table lookups and one record copy before they fall through. I accept that, because keeping the test would leave part of the rule in a second place.

Take `v100` followed by a blank and another command, with `v` bound to the velocity. Under the present lines the quick path collects 100, skips the blank, sees no `%`, and stores a record with mode 1 and value 100, provided that the row is unclamped or its range holds 100. Under the new lines `plainNumber` fills the same record and leaves the local cursor at the same character, and `MMpart_setParam` receives the same arguments. Now take `v90%`. Both versions find the `%` after the digits, leave the quick path, and have `valueForm` pass the text from the `9` onwards to `MMval_parse`.

The clock command shows that the rest is only a change of carrier. With a division of 480 and a track measure clock of 1920, the text `2:10` gives 1920 + 480 + 10, so the part's clock becomes 2410 in both versions. With `2:480` the clock value is not below the division, and the command fails with its parameter error and the cursor after the second number, as it does now.

The overflow behaviour also stays. Digits accumulate in 32 unsigned bits, so `v4294967396` wraps to 100 today and still does. Refusing such numbers would be a change of results. It also ought to be weighed together with the other number readers, whose treatment of long numbers still has to be checked. With a single scanner that decision can later be made in one function for both paths.

Some order of work must not shift. The check that a polyphonic aftertouch has a last note runs before any parsing, so its error point stays right after the letter. `MMpart_time` is still evaluated only in the call to the setter, after the value has passed its checks; that matters because a random delay draws a number on each read. A failing setter still gets the error point at the cursor after the value.

Tests should pin the equivalence at the seams. I would set one parameter with a plain number, with blanks after it, with a ratio, and with a number outside its range, and compare the stored record, the final cursor, the message and the error point. The same comparison belongs to a controller command, whose message has to carry the controller number, and to the `#` form with an offset out of range. The channel and the clock need one failing input each, because their messages no longer rely on a hand-written -1.

@@ -65,11 +65,19 @@
 
 constexpr auto kCommands = makeCommands();
 
+// One run of a mapped command: what its forms read, work on and report with.
+struct Run {
+    mmctx *ctx;
+    mmpart *part;
+    const char **cursor;       // the caller's cursor, already past the letter
+    const MappedCommand &cmd;
+    MMparam param;             // MMP_COUNT for the channel, the clock and controllers
+    int controller;            // -1 for all but the controller commands
+};
+
 // What a command works on, a part parameter or controller n: the records
 // and what its two forms accept.
 struct Target {
-    MMparam param;       // MMP_COUNT for a controller
-    int controller;      // -1 for a part parameter
     mmval *record;
     mmval *offset;
     bool checked;        // value form: check and clamp to `value`
@@ -77,29 +85,27 @@
     MMrange offsetRange;
 };
 
-Target parameterTarget(mmpart *part, MMparam param)
-{
-    const MMparamRow &row = MMparam_row(param);
-    return {param, -1, &part->param[param], &part->offset[param], row.clamped, row.value, row.letterOffset};
-}
-
-Target controllerTarget(mmpart *part, int controller)
-{
-    return {MMP_COUNT, controller, &part->ccParam[controller], &part->ccOffset[controller], true,
-            MMparam_ccRange(part->track->ccBase[controller]), MM_CC_OFFSET_RANGE};
+Target targetOf(const Run &run)
+{
+    mmpart *part = run.part;
+    if (run.controller >= 0)
+        return {&part->ccParam[run.controller], &part->ccOffset[run.controller], true,
+                MMparam_ccRange(part->track->ccBase[run.controller]), MM_CC_OFFSET_RANGE};
+    const MMparamRow &row = MMparam_row(run.param);
+    return {&part->param[run.param], &part->offset[run.param], row.clamped, row.value, row.letterOffset};
 }
 
 // Reports `format` ("%s parameter error!" or "%s offsetter error!") with the
 // command's message name, the error point at the cursor.
-int commandError(mmctx *ctx, const char *cursor, MMmsgId format, const MappedCommand &cmd, int controller)
+int commandError(const Run &run, MMmsgId format)
 {
     char name[64];
-    if (controller >= 0)
-        snprintf(name, sizeof name, MM_text(MSG_NAME_CONTROL), controller);
+    if (run.controller >= 0)
+        snprintf(name, sizeof name, MM_text(MSG_NAME_CONTROL), run.controller);
     else
-        snprintf(name, sizeof name, "%s", cmd.fixedName ? cmd.fixedName : MM_text(cmd.name));
-    ctx->errPoint = cursor;
-    MM_setErrMsg(ctx, MM_text(format), name);
+        snprintf(name, sizeof name, "%s", run.cmd.fixedName ? run.cmd.fixedName : MM_text(run.cmd.name));
+    run.ctx->errPoint = *run.cursor;
+    MM_setErrMsg(run.ctx, MM_text(format), name);
     return -1;
 }
 
@@ -109,78 +115,85 @@
     return MMrange_holds(range, v.value);
 }
 
-int offsetterForm(mmctx *ctx, const char **cursor, const MappedCommand &cmd, const Target &target)
-{
-    ++*cursor;
+int offsetterForm(const Run &run, const Target &target)
+{
+    ++*run.cursor;
     mmval copy = *target.offset;
-    if (MMval_parse(&copy, cursor) < 0 || !withinBounds(copy, target.offsetRange))
-        return commandError(ctx, *cursor, MSG_OFFSETTER_ERROR, cmd, target.controller);
+    if (MMval_parse(&copy, run.cursor) < 0 || !withinBounds(copy, target.offsetRange))
+        return commandError(run, MSG_OFFSETTER_ERROR);
     *target.offset = copy;
     return 0;
 }
 
-int channelCommand(mmctx *ctx, mmpart *part, const char **cursor, const MappedCommand &cmd)
+int channelCommand(const Run &run)
 {
     int32_t channel;
-    if (**cursor == '#' || MM_getNum(&channel, cursor) < 0 || channel < 1 || channel > MM_CHANNELS)
-        return commandError(ctx, *cursor, MSG_PARAMETER_ERROR, cmd, -1);
-    MMpart_setChannel(part, (uint32_t)(channel - 1));
+    if (**run.cursor == '#' || MM_getNum(&channel, run.cursor) < 0 || channel < 1 || channel > MM_CHANNELS)
+        return commandError(run, MSG_PARAMETER_ERROR);
+    MMpart_setChannel(run.part, (uint32_t)(channel - 1));
     return 0;
 }
 
 // `bar:clock`, bar 1..32 counted from the track's current measure.
-int clockCommand(mmctx *ctx, mmpart *part, const char **cursor, const MappedCommand &cmd)
+int clockCommand(const Run &run)
 {
     int32_t bar, clock;
-    if (**cursor == '#' || MM_getNum(&bar, cursor) < 0) return commandError(ctx, *cursor, MSG_PARAMETER_ERROR, cmd, -1);
-    MM_skipBlanks(cursor);
-    if (**cursor != ':') return commandError(ctx, *cursor, MSG_PARAMETER_ERROR, cmd, -1);
-    ++*cursor;
-    if (MM_getNum(&clock, cursor) < 0 || bar < 1 || bar > kClockBars || clock < 0 || clock >= ctx->division)
-        return commandError(ctx, *cursor, MSG_PARAMETER_ERROR, cmd, -1);
-    part->clock = part->track->measureClock + (uint32_t)(bar - 1) * (uint32_t)ctx->division + (uint32_t)clock;
+    if (**run.cursor == '#' || MM_getNum(&bar, run.cursor) < 0) return commandError(run, MSG_PARAMETER_ERROR);
+    MM_skipBlanks(run.cursor);
+    if (**run.cursor != ':') return commandError(run, MSG_PARAMETER_ERROR);
+    ++*run.cursor;
+    if (MM_getNum(&clock, run.cursor) < 0 || bar < 1 || bar > kClockBars || clock < 0 || clock >= run.ctx->division)
+        return commandError(run, MSG_PARAMETER_ERROR);
+    run.part->clock =
+        run.part->track->measureClock + (uint32_t)(bar - 1) * (uint32_t)run.ctx->division + (uint32_t)clock;
     return 0;
 }
 
-int valueForm(mmctx *ctx, mmpart *part, const char **cursor, const MappedCommand &cmd, const Target &target)
-{
-    int controller = target.controller;
-    if (cmd.action == Action::Paf && part->lastNote < 0)
-        return commandError(ctx, *cursor, MSG_PARAMETER_ERROR, cmd, controller);
-    mmval value = *target.record;
-    // A plain number, the usual form (`o4`, `l8`, `v100`), is its own value;
-    // anything else goes through the value syntax.
+// Reads a plain number, the usual form (`o4`, `l8`, `v100`), which is its own
+// value: `value` becomes absolute and the cursor goes past the number and the
+// blanks after it. Anything else, a ratio (`90%`) included, gives false and
+// leaves both as they were, for the value syntax.
+bool plainNumber(mmval *value, const char **cursor)
+{
     const char *end = *cursor;
     uint32_t number = 0;
     while (MM_isAsciiDigit((unsigned char)*end)) number = number * 10 + (uint32_t)(*end++ - '0');
     const char *after = end;
     MM_skipBlanks(&after);
-    if (end > *cursor && *after != '%') {
-        value.mode = MMVAL_ABS;
-        value.value = (int32_t)number;
-        *cursor = after;
-    } else if (MMval_parse(&value, cursor) < 0) {
-        return commandError(ctx, *cursor, MSG_PARAMETER_ERROR, cmd, controller);
-    }
+    if (end == *cursor || *after == '%') return false;
+    value->mode = MMVAL_ABS;
+    value->value = (int32_t)number;
+    *cursor = after;
+    return true;
+}
+
+int valueForm(const Run &run, const Target &target)
+{
+    mmctx *ctx = run.ctx;
+    mmpart *part = run.part;
+    if (run.cmd.action == Action::Paf && part->lastNote < 0) return commandError(run, MSG_PARAMETER_ERROR);
+    mmval value = *target.record;
+    if (!plainNumber(&value, run.cursor) && MMval_parse(&value, run.cursor) < 0)
+        return commandError(run, MSG_PARAMETER_ERROR);
     if (target.checked) {
         if (!(value.mode & MMVAL_REL) && !withinBounds(value, target.value))
-            return commandError(ctx, *cursor, MSG_PARAMETER_ERROR, cmd, controller);
+            return commandError(run, MSG_PARAMETER_ERROR);
         if (!(value.mode & MMVAL_RANDOM)) value.value = MMclamp(value.value, target.value.lo, target.value.hi);
     }
     int result = 0;
-    switch (cmd.action) {
-    case Action::Plain: result = MMpart_setParam(ctx, part, target.param, &value); break;
+    switch (run.cmd.action) {
+    case Action::Plain: result = MMpart_setParam(ctx, part, run.param, &value); break;
     case Action::Tempo: result = MMpart_setTempo(ctx, part, &value, MMpart_time(part)); break;
     case Action::Program: result = MMpart_setProgram(ctx, part, &value, MMpart_time(part)); break;
     case Action::Pitch: result = MMpart_setPitch(ctx, part, &value, MMpart_time(part)); break;
     case Action::Caf: result = MMpart_setCaf(ctx, part, &value, MMpart_time(part)); break;
     case Action::Paf: result = MMpart_setPaf(ctx, part, &value, MMpart_time(part), part->lastNote); break;
-    case Action::Control: result = MMpart_setControl(ctx, part, &value, MMpart_time(part), controller); break;
+    case Action::Control: result = MMpart_setControl(ctx, part, &value, MMpart_time(part), run.controller); break;
     case Action::None:
     case Action::Channel:
     case Action::Clock: break;
     }
-    if (result < 0) ctx->errPoint = *cursor;
+    if (result < 0) ctx->errPoint = *run.cursor;
     return result < 0 ? -1 : 0;
 }
 
@@ -204,19 +217,12 @@
 {
     // The usual form, a parameter set to a plain number in its range (`o4`,
     // `v100`), is taken here; every other form, and every failure, the long way.
-    if (code >= 1 && code <= kLastCode && kCommands[code].action == Action::Plain &&
-        MM_isAsciiDigit((unsigned char)(*cursor)[1])) {
-        const char *end = *cursor + 1;
-        uint32_t number = 0;
-        while (MM_isAsciiDigit((unsigned char)*end)) number = number * 10 + (uint32_t)(*end++ - '0');
-        const char *after = end;
-        MM_skipBlanks(&after);
+    if (code >= 1 && code <= kLastCode && kCommands[code].action == Action::Plain) {
         MMparam param = MMparam_ofCommand(code);
         const MMparamRow &row = MMparam_row(param);
-        if (*after != '%' && (!row.clamped || MMrange_holds(row.value, (int32_t)number))) {
-            mmval value = part->param[param];
-            value.mode = MMVAL_ABS;
-            value.value = (int32_t)number;
+        mmval value = part->param[param];
+        const char *after = *cursor + 1;
+        if (plainNumber(&value, &after) && (!row.clamped || MMrange_holds(row.value, value.value))) {
             *cursor = after;
             if (MMpart_setParam(ctx, part, param, &value) < 0) {
                 ctx->errPoint = after;
@@ -238,13 +244,13 @@
         return MMmml_unknownChar(ctx, part, cursor);
     }
     ++*cursor;
+    const Run run{ctx, part, cursor, *cmd, MMparam_ofCommand(code), controller};
     switch (cmd->action) {
-    case Action::Channel: return channelCommand(ctx, part, cursor, *cmd);
-    case Action::Clock: return clockCommand(ctx, part, cursor, *cmd);
+    case Action::Channel: return channelCommand(run);
+    case Action::Clock: return clockCommand(run);
     default: break;
     }
-    Target target =
-        controller >= 0 ? controllerTarget(part, controller) : parameterTarget(part, MMparam_ofCommand(code));
-    if (**cursor == '#') return offsetterForm(ctx, cursor, *cmd, target);
-    return valueForm(ctx, part, cursor, *cmd, target);
-}
+    Target target = targetOf(run);
+    if (**cursor == '#') return offsetterForm(run, target);
+    return valueForm(run, target);
+}
